The players list benchmark claims to time the frame after a cash-out, but it sends the same list in all 100 iterations, so only the first arrival changes anything. The timed loop also includes encoding the list to JSON, which is the server's work.

Each list that BM_AviatorPlayersListFrame sends should hold one more cash-out than the list before, and encoding should stay out of the measured time. Please also add timings for a list half as long and for a list that arrives unchanged, so that we can see what drives the cost. Keep the existing benchmark's name, its 200 players and its 100 iterations.

BM_AviatorPlayersListFrame builds one MessageDict with Players(50) before the loop and queues that same object in every iteration. Its comment says that a cash-out changed the list, and this holds for the first iteration only. The Flight constructor pushes Players(0), so the first timed arrival takes the screen from no cash-outs to 50. The other 99 arrivals repeat what the screen already holds.

The reported figure is therefore an average of one large change and 99 repeats, under a name that promises neither. If the screen ever learns to skip rows whose data is unchanged, the figure would drop sharply, although a real cash-out might cost as much as before. I have not checked how the screen refreshes its rows today. The benchmark should give a truthful answer whichever way it does so.

The second distortion is in what the loop times. It calls flight.Queue with a MessageDict, and BenchScreen::Queue serialises the data and then serialises the envelope around it, on every call. For 200 players that is a noticeable amount of JSON output, and in the running game the server does that work. The client's share starts when the text arrives on the socket. I want the texts ready before the loop, so that an iteration consists of handing over a string and running one frame.

For the new loop I build one text per arrival with PlayersMessage, which makes the same envelope as Queue: a cmd and a data field that holds the dumped payload. The loop passes the text straight to the fake socket's Push, which is also what Queue does once it has encoded. The alternative is to keep Queue, build each list inside the loop, and put PauseTiming and ResumeTiming around the construction. That would still leave the encoding in the measured part, because Queue encodes and delivers in one call, and the pauses would add their own overhead to each iteration. Changing Queue itself is not attractive either, since it belongs to the shared kit and the other benchmarks probably rely on it as it is.

With values, the present lines give this: iteration 1 changes 50 players, while iterations 2 to 100 change none. Under the new lines, iteration 1 carries Players(1, 200), where only player 0 has cashed out, with coefficient 1.5 and cashAmount 15. Iteration 2 carries Players(2, 200), which adds player 1 with cashAmount 16. Iteration 100 adds player 99. Every arrival therefore differs from the list before it by exactly one player, including the first one, because the constructor starts from zero cash-outs.

One figure does not say where the time goes, so I add two companions that share the same loop. BM_AviatorHalfListFrame uses 100 players and the same single cash-out per arrival; compared with the full list, it shows whether the cost grows with the number of listed players. BM_AviatorUnchangedListFrame passes a cash-out step of 0, so all 100 texts equal the list that the constructor pushed. The gap between it and the main benchmark is the price of the one changed player. To support this, Players and the Flight constructor take the list length, and both default to kPlayers, so a plain `Flight flight;` still lists 200 players.

The number of iterations and the number of texts have to agree, because the loop indexes messages without wrapping. Both come from kListArrivals, which is 100, and all three registrations pass it to Iterations. The half list has exactly 100 players, so its last arrival is the one in which everybody has cashed out. A shorter list would run out of players and repeat itself towards the end, which is why I stop at half and do not add a quarter. Preparing the texts costs some memory, but they live only as long as one benchmark run, and a repetition prepares its own.

The check after the loop stays and now compares Rows() with the length that the run asked for, so the half list fails if it shows anything other than 100 rows. The argument is an ordinary int here and not a constant, so I cast it to size_t to avoid a signed comparison warning. That check is also the main thing to pin down: a list that did not come up in full would otherwise produce a figure that looks good and means nothing.

BM_AviatorPlayersListFrame keeps its name, its millisecond unit, its 200 players and its 100 iterations, so a filter on it still selects it. Its results are not comparable with earlier ones, though, because the measured work is different: the encoding is gone and each arrival brings a change. Anyone who stores a baseline for it has to record a new one. The comment at the top of the file gains a sentence about the three list timings, and the comment on Flight no longer promises a fixed 200 players.

@@ -1,8 +1,12 @@
 // The Aviator screen in flight, headless: 200 players in the round's list and a coefficient
-// pushed ten times a second, so one frame in six carries a push.
+// pushed ten times a second, so one frame in six carries a push. The frames in which the list
+// itself arrives are timed apart: with one more cash-out in each list, the same at half the
+// length, and with nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/MessageDict.h"
 #include "core/protocol/WsCommands.h"
@@ -11,10 +15,13 @@
 namespace {
 
 constexpr int kPlayers = 200;
+// How many lists a list benchmark sends, one an iteration; no more than the shortest list has
+// players, so that each can bring a new cash-out.
+constexpr int kListArrivals = 100;
 
-MessageDict Players(int cashedOut) {
+MessageDict Players(int cashedOut, int count = kPlayers) {
     MessageDict players = MessageDict::array();
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < count; ++i) {
         MessageDict p = {{"nickName", "Player " + std::to_string(i)},
                          {"avatarIndex", 1 + i % 12},
                          {"betAmount", 10 + i},
@@ -28,15 +35,22 @@
     return {{"players", players}};
 }
 
-// The screen a few seconds into a flight, with 200 players listed.
+// The socket text of a players list, the same as BenchScreen::Queue makes.
+std::string PlayersMessage(int cashedOut, int count) {
+    return MessageDict{{"cmd", WsServerMessageCmd::AviatorPlayerStatusChanged},
+                       {"data", Players(cashedOut, count).dump()}}
+        .dump();
+}
+
+// The screen a few seconds into a flight, with `players` players listed and none cashed out.
 struct Flight : benchkit::BenchScreen {
-    Flight() {
+    explicit Flight(int players = kPlayers) {
         clock.SetUnixMillis(1'800'000'000'100);
         engine.LoadScene("Scenes/Aviator");
         Frame();
         sockets.Last()->Open();
         Push(WsServerMessageCmd::AviatorGroupInfo, {{"period", 18000000000LL}, {"status", 31}});
-        Push(WsServerMessageCmd::AviatorPlayerStatusChanged, Players(0));
+        Push(WsServerMessageCmd::AviatorPlayerStatusChanged, Players(0, players));
         Frames(60);
     }
     size_t Rows() {
@@ -64,17 +78,34 @@
 }
 BENCHMARK(BM_AviatorFlightFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
-// The frame in which the players list of 200 arrives again (a cash-out changed it).
-void BM_AviatorPlayersListFrame(benchmark::State& state) {
-    Flight flight;
-    MessageDict players = Players(50);
+// Times kListArrivals frames in which the players list arrives again, each list with
+// `cashOutStep` more cash-outs than the one before. The texts are made before the timing starts:
+// encoding them is the server's work.
+void TimeListFrames(benchmark::State& state, int players, int cashOutStep) {
+    Flight flight(players);
+    std::vector<std::string> messages;
+    for (int i = 1; i <= kListArrivals; ++i)
+        messages.push_back(PlayersMessage(i * cashOutStep, players));
+    size_t next = 0;
     for (auto _ : state) {
-        flight.Queue(WsServerMessageCmd::AviatorPlayerStatusChanged, players);
+        flight.sockets.Last()->Push(messages[next++]);
         flight.Frame();
     }
-    if (flight.Rows() != kPlayers) state.SkipWithError("the players list is not full");
+    if (flight.Rows() != static_cast<size_t>(players))
+        state.SkipWithError("the players list is not full");
 }
-BENCHMARK(BM_AviatorPlayersListFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The list of 200 with one more player cashed out each time.
+void BM_AviatorPlayersListFrame(benchmark::State& state) { TimeListFrames(state, kPlayers, 1); }
+BENCHMARK(BM_AviatorPlayersListFrame)->Unit(benchmark::kMillisecond)->Iterations(kListArrivals);
+
+// The same with half the players: shows how the cost grows with the list.
+void BM_AviatorHalfListFrame(benchmark::State& state) { TimeListFrames(state, kPlayers / 2, 1); }
+BENCHMARK(BM_AviatorHalfListFrame)->Unit(benchmark::kMillisecond)->Iterations(kListArrivals);
+
+// The list of 200 arriving just as the screen already shows it.
+void BM_AviatorUnchangedListFrame(benchmark::State& state) { TimeListFrames(state, kPlayers, 0); }
+BENCHMARK(BM_AviatorUnchangedListFrame)->Unit(benchmark::kMillisecond)->Iterations(kListArrivals);
 
 }  // namespace
 
